When discovery looks for copies of the app by name, it ignores case but not the way an accented letter is encoded. A copy whose name stores the accent as a separate combining mark is missed if the product's name uses the single composed letter, or the reverse. Both encodings should count as the same name, for registered copies and for copies in owned folders.

Name matching rests on a set that `wantedNames` builds from the app's display names, each passed through `toLower()`. The dump search in `discover` and the `named` lambda in `ownedCopy` then lower-case the bundle's name and look it up in that set. The lookup is an exact `QString` comparison, so it sees code units and knows nothing of canonical equivalence. Unicode allows an accented letter to be one code point or a base letter followed by a combining mark, and a person reading the two sees the same name.

Take a product called "Café" with U+00E9, and a copy under an unrelated identifier whose CFBundleName is "Cafe" followed by U+0301. Today the set holds a four-unit string and the lookup asks for a five-unit one, so the copy is not a name match and, without a former identifier, it is left behind. If both sides are lower-cased and then composed with `Text::nfc`, both become the four-unit "café" and the copy is found. An upper-case "CAFÉ" in either encoding gives that same key. A plain name such as "X Beta" gives "x beta" before and after, because there is nothing to compose.

`Text::same` already treats canonically equivalent texts as equal, but it compares two strings, respects case, and would replace the set lookup with a loop over every wanted name. A normalised key keeps the `QSet`. I want the key computed in one place, `nameKey`, because the set and the lookups only agree if they use the same form. The lookup goes into `isWanted`, so neither call site has to remember how the keys are made. I choose NFC rather than a compatibility form because this is about two encodings of one name, not about names that merely look alike. The accent itself still counts, so "Cafe" and "Café" remain different names.

Every name that matches today still matches, since equal lower-cased strings have equal composed forms. The change can therefore only add matches. That matters to callers: the repair at wizard start and its command line both use these results, so a copy found this way can now be unregistered, or renamed or removed when it sits in an owned folder. This is the treatment that a same-name copy is meant to get. A registered copy found by name alone still has `declared` false, because that flag depends only on `record.id`. Empty display names are still kept out of the set.

Tests should cover both directions, with a composed product name against a decomposed bundle name and the reverse, once through a dump record and once through an Info.plist in an owned folder. One case should differ in case as well as in encoding. A negative case with the unaccented "Cafe" should show that accents are not being dropped. The comment in `ownedCopy` that describes the match as merely ignoring case also needs to mention the encoding.

@@ -87,14 +87,26 @@
     }
 };
 
-// Names are lower-cased so that matching ignores case; empty names are left out.
+// The form in which names are compared: lower-cased and composed, so that neither case nor the
+// encoding of an accented letter matters. For example, "E" followed by U+0301 and the single
+// letter U+00C9 both give U+00E9. The accent itself still counts.
+QString nameKey(const QString& name) {
+    return Text::nfc(name.toLower());
+}
+
+// The keys of the app's names; empty names are left out.
 QSet<QString> wantedNames(const QStringList& displayNames) {
     QSet<QString> wanted;
     for (const QString& name : displayNames) {
         if (!name.isEmpty())
-            wanted.insert(name.toLower());
+            wanted.insert(nameKey(name));
     }
     return wanted;
+}
+
+// Whether a bundle's name is one of the app's; `wanted` comes from wantedNames.
+bool isWanted(const QString& name, const QSet<QString>& wanted) {
+    return wanted.contains(nameKey(name));
 }
 
 // The copies found so far, each path once.
@@ -133,11 +145,11 @@
         return std::nullopt;
     const auto named = [&](const char* key) {
         const auto name = info.string(key);
-        return name && wanted.contains(name->toLower());
+        return name && isWanted(*name, wanted);
     };
     // Either a former identifier or a CFBundleDisplayName or CFBundleName matching one of the
-    // app's names, ignoring case, qualifies. A copy with a new identifier but the product's name
-    // still counts.
+    // app's names, ignoring case and the encoding of accents, qualifies. A copy with a new
+    // identifier but the product's name still counts.
     if (!app.legacyIDs.contains(*id) && !named("CFBundleDisplayName") && !named("CFBundleName"))
         return std::nullopt;
     return OwnedAction{
@@ -265,7 +277,7 @@
             const bool declared = app.legacyIDs.contains(record.id);
             const bool named =
                 std::any_of(record.names.begin(), record.names.end(),
-                            [&](const QString& name) { return wanted.contains(name.toLower()); });
+                            [&](const QString& name) { return isWanted(name, wanted); });
             if (declared || named)
                 found.add(record.path, record.id, declared);
         }
